The results table gives median time and bytes for each case but no throughput, so judging another reply size, or comparing cases that produce different byte counts, means dividing by hand. Show each case's MiB per second at its median time, without suggesting a measured rate when there is none.

Each row printed by printRow holds a name, medianMs, minMs, bytes and the peak in MiB. A time in milliseconds only means something together with the amount of data handled, and that amount depends on kRecords and on the shape of the records. The two numbers a rate needs are both in the row, but the reader has to combine them. The three cases also need not produce the same number of bytes, so their medians are not strictly like for like.

I derive the rate from the Figures that printRow already receives, so the measuring itself needs no change. Storing the rate as another field of Figures would only duplicate bytes and medianMs. I use the median rather than minMs because the ratio at the end of the program is probably based on the median too, and the two should agree. The new column goes last, which leaves the existing columns in their present positions for anyone who reads the output by field.

The edge case is a row without usable figures. The comment above printRow says that a failed reset shows a peak of about −0.0, and bytes is probably left at 0 in that situation. Dividing then gives 0.0, which looks like a very slow but real result. A median of 0 would be worse, since the division would give infinity. The rate is therefore text, and it reads "n/a" when either value is not positive. The heading needs a matching entry of the same width, otherwise the columns no longer line up.

As an example, take 3145728 bytes and a median of 20 ms. Today the row shows 20.00 and 3145728 and leaves the rest to the reader; with the new column it also shows 150.0, which is 3 MiB divided by 0.02 s. With bytes at 0 and the same median, the row ends in "n/a". A check of the output should pin down both of these endings, and also that the first five columns keep their format.

@@ -208,11 +208,22 @@
     std::unique_ptr<QTcpSocket> m_peer;
 };
 
+// MiB per second at the median time, as text. Without a byte count (the memory call did not run)
+// or a median there is no rate, and "n/a" says so where 0.0 would read as a measured one.
+QByteArray mibPerSecond(const Figures &f)
+{
+    if (f.bytes <= 0 || f.medianMs <= 0)
+        return QByteArray("n/a");
+    const double mib = f.bytes / (1024.0 * 1024.0);
+    return QByteArray::number(mib / (f.medianMs / 1000.0), 'f', 1);
+}
+
 // The peak is converted from KiB to MiB; a failed reset shows as about −0.0.
 void printRow(const char *name, const Figures &f)
 {
-    std::printf("%-34s %10.2f %10.2f %12lld %10.1f\n", name, f.medianMs, f.minMs,
-                static_cast<long long>(f.bytes), f.peakKiB / 1024.0);
+    std::printf("%-34s %10.2f %10.2f %12lld %10.1f %10s\n", name, f.medianMs, f.minMs,
+                static_cast<long long>(f.bytes), f.peakKiB / 1024.0,
+                mibPerSecond(f).constData());
 }
 
 } // namespace
@@ -245,7 +256,8 @@
 
     std::printf("Reply envelope of %d records (%d timed runs; peak = memory above the resident set, first run)\n",
                 kRecords, kRuns);
-    std::printf("%-34s %10s %10s %12s %10s\n", "case", "median ms", "min ms", "bytes", "peak MiB");
+    std::printf("%-34s %10s %10s %12s %10s %10s\n", "case", "median ms", "min ms", "bytes",
+                "peak MiB", "MiB/s");
     printRow("peer: data array, QJsonDocument", peer);
     printRow("jsonEnvelope", envelope);
     printRow("writeJsonResponse to loopback", written);
